Asking about a window can end the whole program. While windowlevel_exists walks the window tree, or while a window's property is being read, another program may close one of the windows concerned. The server then answers with a BadWindow error, and Xlib's default error handler exits the process. Even with a more tolerant handler, a walk disturbed this way can answer false for a window that merely moved. A vanished window should be an ordinary answer in these queries, and a disturbed walk should be repeated a limited number of times before it says no. Other X errors must still reach the program's handler.

The weakness lies in the time between learning a window's number and asking the server about it. windowlevel_findunder calls XQueryTree on a parent, receives a list of children, and then calls itself on each child in turn. The list is a snapshot, and the windows in it mostly belong to other programs, which can close them at any moment. When a listed child is destroyed before its own XQueryTree is sent, the server replies with BadWindow.

The present code looks as if it handles this, because it returns false when XQueryTree fails. However, Xlib calls the process-wide error handler before XQueryTree returns, and the default handler prints a message and exits. The early return therefore helps only if some other part of the program has installed a tolerant handler. That is probably so when the user interface toolkit is running, but this code has no business depending on it. The host interface also says that a number naming no window is answered false without a server error, and the race breaks the spirit of that promise.

windowlevel_items has the same exposure. It calls XGetWindowProperty on a window it was given and returns false when the result is not Success, but a window that has just been destroyed reaches the error handler first. The query about the above state goes through this function with a window handle from the caller, so it can hit the problem. The active-window query reads the root window, which does not disappear, so it gains nothing from the protection and loses nothing by it.

There is a second, quieter fault in the walk. Suppose the window sought sits inside a window manager's frame, and the window manager moves it back to the root and destroys the frame after the root's children have been listed. The frame's query then fails, the moved window is not in the old list, and the answer is false although the window exists. ui/device/rovawind.cpp returns nullptr when windowlevel_exists says false, so a wrong no has a real effect there.

For the first fault I want a small scoped object, windowlevel_trap, that installs an error handler in its constructor and restores the previous one in its destructor. The handler swallows an error when it comes from our own connection and its code is BadWindow. Anything else is forwarded to the handler that was installed before. This matters because the Xlib handler is shared by all connections in the process, so an error on the toolkit's connection must still be treated as the toolkit wishes. A BadAtom or BadValue on our connection would mean a mistake in this code, and hiding it would be wrong.

An Xlib error handler is a plain function and receives no user data, so the trapped display and the previous handler have to be kept in namespace-level variables. That rules out nesting two traps, and the comment on the class says so. Nesting does not arise here: windowlevel_items creates one trap, windowlevel_exists creates another, and the walk calls neither of them. XQueryTree and XGetWindowProperty both wait for their reply, so their errors arrive before the call returns and no XSync is needed before the old handler goes back.

With a working trap, windowlevel_exists could ask the server about the one window directly and treat BadWindow as no. That would be cheaper, but the host interface documents the walk as the way the answer is found, and a direct query would provoke a server error for each stale number. I keep the walk and its documented meaning. I also decide against grabbing the server for the duration of the walk. It would give a consistent tree, but it would freeze the other programs on the display through a long series of round trips.

The walk itself should go level by level instead of descending into each child first. A window named from outside is probably near the top, either directly under the root or inside a frame. The recursive form searches the complete subtree of each earlier sibling before it reaches such a window's frame, which gives other windows more time to vanish. The new form checks each returned list with std::find and returns at once on a match. It also reports through the gone parameter whether any XQueryTree call failed along the way.

windowlevel_exists uses that report. If a walk finds the window, the answer is true regardless of failures elsewhere. If it does not find the window and nothing was gone, the answer is false after a single walk, as today. If it does not find the window and something was gone, the walk starts again from the root, up to windowlevel_walks times in total, which is 3. The bound is needed because a busy display could disturb one walk after another, and the caller is waiting for the answer.

Take a root that lists 0x400001 and 0x600002, where 0x600002 contains the window sought, 0x600005. If 0x400001 is closed after the root is listed, the present code asks for its children and the default handler ends the process. Under the new code the same call returns 0, gone becomes true, the loop moves on to 0x600002, and 0x600005 is found in the first walk. Now suppose instead that 0x600005 is moved to the root and 0x600002 is destroyed after the listing. With a tolerant handler the present code answers false. The new code sees that 0x600002 is gone, walks again, and finds 0x600005 among the root's children.

Some results have to stay as they are. The root window itself is still answered false, because the walk compares children and never the window it starts from. A null handle or a missing display is still refused before any request is sent. In windowlevel_items a vanished window takes the existing path for a result other than Success, so the function returns false and leaves the vector as it was; its comment should now mention that case.

A test should destroy a window from a second connection and then read its above state, expecting false with Xlib's default handler in place. Another should install its own handler, call these functions, and check afterwards that the same handler is still installed. A third should provoke an error on a different connection while the trap is active and expect it to be forwarded. The races inside the walk are hard to time from outside, so a helper that creates and destroys windows continuously during repeated windowlevel_exists calls is the practical check. A stable window should be found in each of those calls.

@@ -1,7 +1,8 @@
 // window level over Xlib: the "above" state of the extended window-manager hints, asked of the
 // window manager by a client message to the root window and read back from the window's state
 // property, on a display connection of our own that lives as long as the process; and a walk of
-// the window tree that finds whether a window is there.
+// the window tree that finds whether a window is there. Other programs close their windows when
+// they like, so a window that goes away while it is asked about is an answer here, not an error.
 #include "runtime/platform/windowlevel_internal.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 constexpr long windowlevel_remove = 0; // the actions of a _NET_WM_STATE request
 constexpr long windowlevel_add = 1;
 constexpr long windowlevel_normalsource = 1; // the request comes from an ordinary program
+constexpr int windowlevel_walks = 3; // the most walks of a tree that changes meanwhile
 
 Display *windowlevel_display() {
     static Display *display = [] {
@@ -25,31 +27,72 @@
     return display;
 }
 
+// What the error handler needs and Xlib does not pass to it: the connection whose errors are
+// held, and the handler the program had before.
+Display *windowlevel_trapped = nullptr;
+XErrorHandler windowlevel_previous = nullptr;
+
+int windowlevel_onerror(Display *display, XErrorEvent *error) {
+    if (display == windowlevel_trapped && error->error_code == BadWindow) return 0;
+    return windowlevel_previous ? windowlevel_previous(display, error) : 0;
+}
+
+// While it lives, a request on our connection about a window that is gone just fails, instead of
+// reaching the program's error handler (Xlib's own ends the process); other errors still go
+// there. For requests that wait for their reply; not to be nested.
+class windowlevel_trap {
+public:
+    explicit windowlevel_trap(Display *display) {
+        windowlevel_trapped = display;
+        windowlevel_previous = XSetErrorHandler(windowlevel_onerror);
+    }
+    ~windowlevel_trap() {
+        XSetErrorHandler(windowlevel_previous);
+        windowlevel_trapped = nullptr;
+    }
+    windowlevel_trap(const windowlevel_trap &) = delete;
+    windowlevel_trap &operator=(const windowlevel_trap &) = delete;
+};
+
 Window windowlevel_window(void *nativewindow) {
     return static_cast<Window>(reinterpret_cast<unsigned long>(nativewindow));
 }
 
-// Whether the window lies in the tree under the parent.
-bool windowlevel_findunder(Display *display, Window parent, Window window) {
-    Window root = None, up = None;
-    Window *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, parent, &root, &up, &children, &count)) return false;
-    bool found = false;
-    for (unsigned int i = 0; i < count && !found; ++i)
-        found = children[i] == window || windowlevel_findunder(display, children[i], window);
-    if (children) XFree(children);
-    return found;
+// Whether the window lies in the tree under the top one, looked for level by level. gone tells
+// whether a window met on the way was no longer there when its children were asked for; what it
+// held may then have moved to a place already passed. Needs a windowlevel_trap.
+bool windowlevel_findunder(Display *display, Window top, Window window, bool &gone) {
+    gone = false;
+    std::vector<Window> level{top};
+    while (!level.empty()) {
+        std::vector<Window> below;
+        for (const Window parent : level) {
+            Window root = None, up = None;
+            Window *children = nullptr;
+            unsigned int count = 0;
+            if (!XQueryTree(display, parent, &root, &up, &children, &count)) {
+                gone = true;
+                continue;
+            }
+            const bool found = std::find(children, children + count, window) != children + count;
+            below.insert(below.end(), children, children + count);
+            if (children) XFree(children);
+            if (found) return true;
+        }
+        level.swap(below);
+    }
+    return false;
 }
 
 // The 32-bit items of the window's property of the type, at most the number given; false when
-// the window has no such property of that type.
+// the window has no such property of that type, or is gone.
 bool windowlevel_items(Display *display, Window window, const char *name, Atom type, long most,
                        std::vector<unsigned long> &items) {
     Atom found = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
+    const windowlevel_trap trap(display);
     if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, most, False, type,
                            &found, &format, &count, &after, &data) != Success)
         return false;
@@ -106,6 +149,12 @@
 bool windowlevel_exists(void *nativewindow) {
     Display *display = windowlevel_display();
     if (!display || !nativewindow) return false;
-    return windowlevel_findunder(display, DefaultRootWindow(display),
-                                 windowlevel_window(nativewindow));
+    const Window window = windowlevel_window(nativewindow);
+    const windowlevel_trap trap(display);
+    // A walk that met a window already gone may have missed one that moved, so its no is not
+    // final; the walks are counted, as windows may come and go all the time.
+    bool gone = true;
+    for (int walk = 0; gone && walk < windowlevel_walks; ++walk)
+        if (windowlevel_findunder(display, DefaultRootWindow(display), window, gone)) return true;
+    return false;
 }
